Locale names that carry a script, such as "zh-Hant-TW", "zh_Hant_HK.UTF-8" or "de-Latn-AT", are valid BCP 47 style names, but today the country in them is lost. The script is taken for the country, so the lookup falls back to the bare language: a Traditional Chinese user gets Simplified Chinese, and an Austrian gets the identifier for Germany. Please recognise a script after the language and still honour the country that follows it. For Chinese, an explicit script should decide between Simplified and Traditional, even when the country suggests otherwise. Names without a script must keep their present results.

LangIdFromLocaleName cuts the name at '.' and '@', turns '-' into '_', and then takes the part at index 0 as the language and the part at index 1 as the country. The comment there says that a third part is ignored. That suits "de_DE" and "de-AT", but BCP 47 allows a script between the language and the country. In such a name the part at index 1 is the script, and the real country is the third part that the function discards.

Take "zh-Hant-TW" under the present lines. The language is "zh", the country becomes "HANT", and the key is "zh_HANT". No row of LocaleTable should have that name, because its rows pair a language with a country, so the second loop returns the PrimaryTable row for "zh". I expect that row to be 0x0804, Simplified Chinese for mainland China, which is the wrong written language for a user who has asked for Traditional. "de-Latn-AT" goes the same way: its key is "de_LATN", and it ends at the "de" row with 0x0407 although the name says Austria.

The value matters beyond a label. The RDP control assigns GetUserDefaultLangID to its KeyboardLayout, and TLanguage uses the same value as its current language identifier. A lost country or script can therefore reach the remote session as the wrong keyboard layout.

The smallest repair would skip a script and read the country from the next part. That helps "de-Latn-AT", but it is not enough for Chinese. "zh-Hant" has no country, so it would still end at the bare "zh" row. "zh-Hans-HK" would be looked up as "zh_HK", which stands for Traditional Chinese in Hong Kong, although the name explicitly asks for Simplified. For this language the script has to take part in the lookup.

I could also put script rows into LocaleTable, but its entries are meant to be plain locales, and the order of the lookups would then be hidden in one key. A separate ScriptTable with three rows is clearer: "zh_HANS" gives 0x0804, "zh_HANT" gives 0x0404, and "zh_HANT_HK" gives 0x0C04. The function tries language, script and country together first, then language and script. A language whose script does not affect the identifier has no row there, so it continues to LocaleTable with its proper country.

Recognising a script needs a strict rule. A BCP 47 script is exactly four ASCII letters, while a country is two letters or three digits. A variant can also have four characters, but such a variant begins with a digit, as in "de-1996". IsScript therefore checks both the length and that every character lies between 'A' and 'Z'. It receives the part after toUpper, so "hant", "Hant" and "HANT" are equivalent, and the rows in ScriptTable are written in upper case to match.

With the new lines, "zh-Hant-TW" gives the script "HANT" and the country "TW". The key "zh_HANT_TW" has no row in ScriptTable, "zh_HANT" has one, and the result is 0x0404. "zh_Hant_HK.UTF-8" matches "zh_HANT_HK" directly and gives 0x0C04, while "zh-Hans-HK" falls back to "zh_HANS" and gives 0x0804. "de-Latn-AT" misses ScriptTable and goes on with the key "de_AT", which should find the Austrian identifier 0x0C07 in LocaleTable.

A script without a country needs no branch of its own. For "zh-Hant" the first key ends in an underscore, "zh_HANT_", which equals no row, and the second key then matches. An extension after the script, as in "zh-Hant-u-nu-latn", makes "U" the country. That key misses as well, and the script row still decides, so the answer remains Traditional Chinese.

Names without a script must behave as before. When IsScript is false, the part at index 1 is the country, as it is now, and the new block is skipped. The key is then built by the same expression, and LocaleTable is still searched before PrimaryTable. "en_XX" therefore still gets the "en" row, and an unknown language still gives 0, because FindId returns 0 when the table has no matching row.

The lookup now happens up to four times over three tables, so repeating the loop by hand would add noise. FindId holds it once as a small template over the array length, which also keeps the tables as plain constexpr arrays. Zero is a safe "not found" value because the function already uses it for an unknown name, and no language identifier in these tables should be zero. The template names std::size_t, so I include cstddef explicitly. The description at the top of the file speaks only of the language and country pair, so it has to mention the script step too.

A test should pin down "zh-Hant-TW", "zh-Hant-HK", "zh-Hant" and "zh-Hans-HK", because together they cover the specific row, the script-only fallback and the case where the script overrules the country. "de-Latn-AT" should be compared with the result for "de-AT", and a mixed-case name with an encoding, such as "ZH_hant_hk.UTF-8", covers normalisation. "de-1996" and "en_XX" are useful controls, since both must still resolve by the language alone.

@@ -1,14 +1,16 @@
 /*
  * Maps a POSIX or BCP 47 locale name to a Windows language identifier by table lookup, and picks
  * the user's locale from the environment. LangIdFromLocaleName normalises the name to a lower-case
- * language and an upper-case country. It tries the pair in LocaleTable, then the language alone in
- * PrimaryTable, and gives 0 when neither matches. GetUserDefaultLangID passes the first non-empty
+ * language, an optional upper-case script and an upper-case country. A script is tried in ScriptTable
+ * first. Then come the language and country in LocaleTable and the language alone in PrimaryTable;
+ * the result is 0 when nothing matches. GetUserDefaultLangID passes the first non-empty
  * locale variable through that lookup and falls back to English (United States).
  */
 #include "platform/TUserLanguage.h"
 
 #include <QHash>
 #include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,11 @@
     {"th_TH", 0x041E},
 };
 
+// Languages whose script decides the identifier, with the script in upper case and an optional country.
+constexpr TLocaleEntry ScriptTable[] = {
+    {"zh_HANS", 0x0804}, {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04},
+};
+
 // Language without a known country: the primary language in its default (neutral sub-language 1) form.
 constexpr TLocaleEntry PrimaryTable[] = {
     {"de", 0x0407}, {"en", 0x0409}, {"fr", 0x040C}, {"it", 0x0410}, {"es", 0x0C0A}, {"nl", 0x0413}, {"pt", 0x0416},
@@ -43,6 +50,30 @@
 };
 
 constexpr std::uint16_t EnglishUnitedStates = 0x0409;
+
+// Whether an upper-case part of a locale name is a BCP 47 script: exactly four ASCII letters. A
+// four-character variant such as "1996" begins with a digit and is none.
+bool IsScript(const QString &part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+// Identifier of the row with the given name; 0 when the table has none.
+template <std::size_t N>
+std::uint16_t FindId(const TLocaleEntry (&table)[N], const QString &name)
+{
+    for (const TLocaleEntry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,27 +86,34 @@
     base = base.left(base.indexOf(QLatin1Char('.')) < 0 ? base.size() : base.indexOf(QLatin1Char('.')));
     base = base.left(base.indexOf(QLatin1Char('@')) < 0 ? base.size() : base.indexOf(QLatin1Char('@')));
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Case is normalised here, so "DE_de" gives language "de" and country "DE"; a third '_' part,
-    // if any, is ignored.
+    // Case is normalised here, so "DE_de" gives language "de" and country "DE". A script may stand
+    // between the two, as in "zh_Hant_TW"; any part after the country is ignored.
     const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString second = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    const bool hasScript = IsScript(second);
+    const QString country = hasScript ? base.section(QLatin1Char('_'), 2, 2).toUpper() : second;
     // An empty name, or one starting with '.', '@' or '_', leaves no language and yields 0.
     if (language.isEmpty())
         return 0;
+    // An explicit script outranks the country: "zh_Hans_HK" is Simplified Chinese, although "zh_HK"
+    // is Traditional. Without a country the first key ends in '_' and matches no row.
+    if (hasScript) {
+        const QString scriptKey = language + QLatin1Char('_') + second;
+        std::uint16_t id = FindId(ScriptTable, scriptKey + QLatin1Char('_') + country);
+        if (id == 0)
+            id = FindId(ScriptTable, scriptKey);
+        if (id != 0)
+            return id;
+    }
     // A bare language such as "en" never matches LocaleTable, whose rows all carry a country, and
     // so falls through to PrimaryTable.
     const QString key = country.isEmpty() ? language : language + QLatin1Char('_') + country;
-    for (const TLocaleEntry &entry : LocaleTable) {
-        if (key == QLatin1String(entry.name))
-            return entry.id;
-    }
+    const std::uint16_t localeId = FindId(LocaleTable, key);
+    if (localeId != 0)
+        return localeId;
     // A known language with an unknown country, such as "en_XX", misses LocaleTable and returns
     // the "en" row here.
-    for (const TLocaleEntry &entry : PrimaryTable) {
-        if (language == QLatin1String(entry.name))
-            return entry.id;
-    }
-    return 0;
+    return FindId(PrimaryTable, language);
 }
 
 std::uint16_t GetUserDefaultLangID()
